ImageInfoDataComponent reads sex, laterality and anatomicalOrientation only as numbers. A Properties block that carries the usual DICOM codes instead, such as sex "F", laterality "L" or anatomicalOrientation "QUADRUPED", configures without complaint, yet these fields keep their old values and the information is lost. Please let configure accept the DICOM codes M, F and O, L and R, and BIPED and QUADRUPED for these three fields, ignoring blanks around the code. Numeric values must read as they do today, unrecognised text must still leave the field alone, and configuration must keep writing numbers, so that stored data does not change.

Today configure hands every field straight to Properties::param and ignores the returned bool. For a text field that is fine. For the three enumerations, sex, laterality and anatomicalOrientation, param reads the stored value as an int and casts it. Text converts to an int only when the whole text parses as a number, so "F" or "BIPED" fails, param returns false, and the field silently keeps what it had.

That matters because these fields describe DICOM attributes whose natural form is a short code, not a number. Anyone filling a block by hand, or copying values from image headers, is likely to write the code. The surrounding text fields then arrive correctly while the enumerations do not, and nothing tells the caller. On a freshly created component the result is NotSet, which looks the same as missing information.

Take a block with sex stored as the text "F" and a default-constructed component. Under the present lines param returns false and sex stays Sex::NotSet. Under the new lines the numeric read fails in the same way, then the text is compared with the codes for Sex, and sex becomes Sex::Female. With laterality stored as the integer 2, the numeric read succeeds both before and after, and the field is Laterality::Right in both cases.

I keep the numeric read first and use the codes purely as a fallback. This order matters because param also reads any scalar as text, so an integer 1 could be fetched as "1". If the number comes first, every value that reads today takes exactly the same path, including numeric text such as "2". The codes contain no digits, so there is no value for which the two readings compete.

One alternative is to teach Properties itself about text codes, but it is a general container and has no reason to know what "M" means for a patient. Another is to special-case the three names inside the lambda in configure, which would duplicate keys that forEachField already owns. I prefer a small readField template that is called for every field and does the extra step only when the field type is an enumeration. The field list then stays the single place that names the parameters.

The codes themselves go into textCodes, overloaded on the enumeration type. The argument only selects the overload, and each overload returns a short constexpr array of text and value pairs. If someone later adds a field with a new enumeration to forEachField and forgets its codes, readField does not compile, which is better than a silent gap. The comment in forEachField lists what a new field needs, so it should mention this requirement as well.

DICOM values are commonly padded with a blank to an even length, so "M " is a realistic input, and surrounding blanks carry no meaning in these codes. I therefore trim blanks at both ends before comparing. A text of nothing but blanks, or an empty one, has no first non-blank character, and readField returns early with the field untouched. I match the case exactly, since the standard defines these codes in upper case, so "m" leaves the field as it is, just as it does now.

Unrecognised text such as "X" also leaves the field alone. Setting it to NotSet would be tempting, but configure already treats a value it cannot read as no value, and a caller who configures an already filled component probably relies on that. For the same reason NotSet gets no code of its own. It can still be given as the number 0.

The writing side keeps its behaviour. configuration calls setParam with the enumeration, which is stored as an int, so a component configured from "F" writes 2 for sex. Reading that block back gives Sex::Female through the numeric path. Writing codes instead would make the output friendlier to read, but it would change what saved blocks contain, and any reader that expects numbers would lose the value. I want the comments to state this asymmetry, because otherwise someone may take the numeric output for an oversight. DataComponentList::configure creates components from sub-blocks and configures them through this same function, so restored lists gain the codes without further work.

A test should set each of the seven codes as text and check the resulting enumerator, then repeat one with padding, for instance "QUADRUPED " giving AnatomicalOrientation::Quadruped. It should also start from a component with sex set to Sex::Male, configure it from "X" and from blanks, and expect Sex::Male to survive. Finally it should check that the integer 2 and the text "2" both still give Sex::Female, and that configuration after reading "F" yields a parameter of kind Int with the value 2.

@@ -2,7 +2,8 @@
  * Holds an image's patient, study and series attributes as plain fields and copies them to and
  * from a Properties object. One field list, forEachField, drives both configure, which reads each
  * named parameter into its field, and configuration, which writes each field under the same name,
- * so the two stay symmetric. operator== lists the same fields again through std::tie. A
+ * so the two stay symmetric. configure also accepts the DICOM text codes of the enumerations,
+ * which configuration writes as numbers. operator== lists the same fields again through std::tie. A
  * namespace-scope object registers the component with DataComponentFactory during static
  * initialisation, so the factory can create it by its id string.
  */
@@ -11,7 +12,11 @@
 #include <Host/Core/Properties.h>
 #include <Host/Lib/DataComponentFactory.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace Tessaron
 {
@@ -23,7 +28,8 @@
 		{
 			// configure and configuration both use these strings as keys, so a renamed key no
 			// longer matches values stored under the old one; a new field needs an entry here and
-			// in operator== below.
+			// in operator== below, and a field of a new enumeration type also needs an overload of
+			// textCodes.
 			f("patientId", i.patientId);
 			f("patientName", i.patientName);
 			f("responsiblePerson", i.responsiblePerson);
@@ -48,6 +54,58 @@
 			f("photometricInterpretation", i.photometricInterpretation);
 			f("frameOfReferenceUid", i.frameOfReferenceUid);
 			f("anatomicalOrientation", i.anatomicalOrientation);
+		}
+
+		// One text code of an enumeration and the value it stands for.
+		template <class Enum>
+		struct TextCode
+		{
+			std::string_view text;
+			Enum value;
+		};
+
+		// The DICOM codes of each enumeration; the argument only selects the overload. NotSet has
+		// no code.
+		constexpr std::array<TextCode<ImageInfoDataComponent::Sex>, 3> textCodes(ImageInfoDataComponent::Sex)
+		{
+			using Sex = ImageInfoDataComponent::Sex;
+			return {{{"M", Sex::Male}, {"F", Sex::Female}, {"O", Sex::Other}}};
+		}
+
+		constexpr std::array<TextCode<ImageInfoDataComponent::Laterality>, 2> textCodes(ImageInfoDataComponent::Laterality)
+		{
+			using Laterality = ImageInfoDataComponent::Laterality;
+			return {{{"L", Laterality::Left}, {"R", Laterality::Right}}};
+		}
+
+		constexpr std::array<TextCode<ImageInfoDataComponent::AnatomicalOrientation>, 2> textCodes(
+			ImageInfoDataComponent::AnatomicalOrientation)
+		{
+			using Orientation = ImageInfoDataComponent::AnatomicalOrientation;
+			return {{{"BIPED", Orientation::Biped}, {"QUADRUPED", Orientation::Quadruped}}};
+		}
+
+		// Reads one parameter into its field. An enumeration that does not read as a number is
+		// looked up among its text codes, without the blanks around it; when nothing matches, the
+		// field stays as it was.
+		template <class T>
+		void readField(Properties const& properties, char const* name, T& field)
+		{
+			if (properties.param(name, field))
+				return;
+			if constexpr (std::is_enum_v<T>)
+			{
+				std::string text;
+				if (!properties.param(name, text))
+					return;
+				auto const first = text.find_first_not_of(' ');
+				if (first == std::string::npos)
+					return;
+				auto const trimmed = std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+				for (auto const& code : textCodes(field))
+					if (code.text == trimmed)
+						field = code.value;
+			}
 		}
 
 		// Its constructor runs during static initialisation and registers a factory that creates a
@@ -79,14 +137,15 @@
 		// A null Properties leaves every field as it was.
 		if (!properties)
 			return;
-		// Each field is passed to param by reference, so param can overwrite it in place.
-		forEachField(*this, [properties](char const* name, auto& field) { properties->param(name, field); });
+		// Each field is passed to readField by reference, so it can be overwritten in place.
+		forEachField(*this, [properties](char const* name, auto& field) { readField(*properties, name, field); });
 	}
 
 	void ImageInfoDataComponent::configuration(Properties* properties) const
 	{
 		// Otherwise setParam is called for every field, whatever its value, under the same name
-		// configure reads.
+		// configure reads. Enumerations are written as numbers, also when they were read from a
+		// text code.
 		if (!properties)
 			return;
 		forEachField(*this, [properties](char const* name, auto const& field) { properties->setParam(name, field); });
